The render benchmark measures the month sheet and the bare photo decode at full size and at one eighth, and at no other scale. The picture loader also decodes JPEG files at one half and one quarter, so nobody can see what those two steps cost or where a smaller scale stops paying off. Let the person running it choose the photo scales with a `--scales` option that takes a comma-separated list of numbers from 0 to 3. An unusable list should stop the program with a message and exit code 1. Without the option, the figures, their order and their layout must stay as they are.

The benchmark takes four figures, and their scales are fixed in the code. It calls `render(0)` and `render(3)`, then times `LoadPictureFile` with 0 and with 3, and each result goes into its own variable with its own output line. The only option it registers is `runs`. A person who wants the figure for another scale therefore has to change the source and rebuild.

That is a real gap, because the picture loader documents `photoScale` 1 to 3 as decoding a JPEG at 1/2^photoScale. Scales 1 and 2 are thus ordinary values, and they are the interesting ones when somebody weighs picture quality against speed. The two ends alone do not show whether most of the saving already arrives at one half or only at one eighth. The `render` lambda already takes the scale as a parameter and hands it to `DrawMonthSheet`, so only the code around it is fixed to two values.

The simplest answer would be to add fixed measurements for 1 and 2. I decide against it, because that doubles the number of timed runs for everybody: with the default of 9 runs, four figures mean 36 timed runs and eight figures mean 72. It would also alter the default output, which somebody may compare with older figures. An option whose default is `0,3` leaves the usual call alone and lets the curious ask for more, or for less when only one scale matters.

I considered an option for a single scale as well, but comparing scales is the whole point, and separate program starts would spread one comparison over several outputs. A comma-separated list fits in one argument and needs nothing beyond `QString::split` and `toInt`. `ParseScales` keeps the order of the list, and it does not filter repeated entries. Somebody who writes `0,3,0` gets scale 0 measured twice, which is a harmless way to see how steady the figure is.

A bad list needs a clear answer. If the program skipped or clamped a wrong entry, it would print figures for scales that nobody asked for, and the reader could easily miss that. So `ParseScales` returns an empty vector as soon as one entry is not a whole number from 0 to 3, and `main` then writes one line to standard error and returns 1. An empty argument ends the same way, because splitting an empty string yields one empty entry that `toInt` rejects. The check comes directly after `parser.process(app)` and before the `QTemporaryDir` is created, so a typing mistake costs no measuring time.

With the scales in a vector, the four separate variables no longer fit. I collect the label and the milliseconds of each figure as pairs in `figures`, and I print them once everything has been measured, as the present code does. The measuring order also has to stay: first the sheet at each scale, then the decoding at each scale. That is why I use two loops instead of one loop that alternates between sheet and decode. For the default list this gives the present sequence of render 0, render 3, decode 0 and decode 3.

The labels need some care, since the present format strings contain hand-counted blanks. "render sheet, PhotoScale 0:" has 27 characters and two blanks after it, "decode photo, full size:" has 24 and five, and "decode photo, one eighth:" has 25 and four. Each value therefore starts after 29 characters. Padding the label with `arg(figure.first, -29)` reproduces exactly that, because a negative field width aligns to the left. The longest new decode label, "decode photo, one quarter:", has 26 characters and still fits. The number keeps its format with one decimal place.

Two calls show the difference. Started without options, the program prints the photo line and four figures today, and it prints the same labels in the same columns afterwards. Started with `--scales 1,2`, it fails today because the parser does not know the option. With the new code it prints "render sheet, PhotoScale 1:", "render sheet, PhotoScale 2:", "decode photo, one half:" and "decode photo, one quarter:", each followed by its median. With `--scales 4`, `ParseScales` returns an empty vector, the message appears on standard error, and the exit code is 1.

`ScaleName` supplies the words for the decode lines from a list of four names indexed by the scale. It needs no range check of its own, because only values that passed `ParseScales` reach it. The comment at the top of the file speaks of full and one-eighth scale only, so it has to mention the option too. The pairs call for the `<utility>` header, while everything else comes from headers that are already in use.

The timings themselves cannot be pinned down by a test, but the shape of the output can. A check could start the program with `--runs 1` and compare the four default labels and their column, then do the same with `--scales 0,1,2,3` and expect eight figures with the sheet figures first. Further cases would pass `4`, `x`, `0,,3` and an empty list, and expect exit code 1 with nothing on standard output.

@@ -1,5 +1,6 @@
 // Medians of rendering one month sheet with a 4000 x 3000 photo into a page
-// image at full and at one-eighth decoding scale, and of decoding the photo.
+// image and of decoding the photo, each at full and at one-eighth decoding
+// scale, or at the scales given with --scales.
 #include "Unit_MonthSheet.h"
 #include "Unit_Picture.h"
 #include "Unit_Presets.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,30 @@
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
     image.save(path, "jpeg", 92);
     return path;
+}
+
+// The photo scales named in a comma-separated list, in the order of the list; empty when any
+// entry is not a whole number from 0 to 3.
+std::vector<int> ParseScales(const QString &list)
+{
+    std::vector<int> scales;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int scale = entry.trimmed().toInt(&ok);
+        if (!ok || scale < 0 || scale > 3)
+            return {};
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+// The decoded size at a photo scale from 0 to 3, in words for the printed labels.
+QString ScaleName(int photoScale)
+{
+    static const QStringList names{QStringLiteral("full size"), QStringLiteral("one half"),
+                                   QStringLiteral("one quarter"), QStringLiteral("one eighth")};
+    return names.at(photoScale);
 }
 
 // Runs work runs times and returns the middle of the sorted times in milliseconds; with 9 runs
@@ -59,7 +85,15 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("photo"), QStringLiteral("4000 x 3000 JPEG (made when absent)"));
     parser.addOption({QStringLiteral("runs"), QStringLiteral("runs per figure"), QStringLiteral("N"), QStringLiteral("9")});
+    parser.addOption({QStringLiteral("scales"), QStringLiteral("photo scales from 0 (full size) to 3 (one eighth), separated by commas"),
+                      QStringLiteral("LIST"), QStringLiteral("0,3")});
     parser.process(app);
+
+    const std::vector<int> scales = ParseScales(parser.value(QStringLiteral("scales")));
+    if (scales.empty()) {
+        QTextStream(stderr) << "--scales takes numbers from 0 to 3, separated by commas\n";
+        return 1;
+    }
 
     QTemporaryDir dir;
     // A photo named on the command line is used as is; otherwise one is made in the temporary
@@ -84,25 +118,23 @@
             DrawMonthSheet(painter, context, photo, 2, 2027, QStringLiteral("Bildtext"), scale);
         });
     };
-    // The last argument is the photo's decoding scale: 0 for full size and 3 for one eighth, as
-    // the printed labels say.
-    const double full = render(0);
-    const double eighth = render(3);
-    // Decoding alone, at the same two scales, each time into a picture dropped after the run.
-    const double decode = MedianMs(runs, [&] {
-        QImage image;
-        LoadPictureFile(photo, image, 0);
-    });
-    const double decodeEighth = MedianMs(runs, [&] {
-        QImage image;
-        LoadPictureFile(photo, image, 3);
-    });
+    // Label and milliseconds of each figure, in the order measured and printed.
+    std::vector<std::pair<QString, double>> figures;
+    for (const int scale : scales)
+        figures.emplace_back(QStringLiteral("render sheet, PhotoScale %1:").arg(scale), render(scale));
+    // Decoding alone, at the same scales, each time into a picture dropped after the run.
+    for (const int scale : scales) {
+        const double decode = MedianMs(runs, [&] {
+            QImage image;
+            LoadPictureFile(photo, image, scale);
+        });
+        figures.emplace_back(QStringLiteral("decode photo, %1:").arg(ScaleName(scale)), decode);
+    }
 
     QTextStream out(stdout);
     out << "photo: " << photo << ", median of " << runs << " runs\n";
-    out << QStringLiteral("render sheet, PhotoScale 0:  %1 ms\n").arg(full, 0, 'f', 1);
-    out << QStringLiteral("render sheet, PhotoScale 3:  %1 ms\n").arg(eighth, 0, 'f', 1);
-    out << QStringLiteral("decode photo, full size:     %1 ms\n").arg(decode, 0, 'f', 1);
-    out << QStringLiteral("decode photo, one eighth:    %1 ms\n").arg(decodeEighth, 0, 'f', 1);
+    // The labels are padded to one width, so the values start in the same column.
+    for (const auto &figure : figures)
+        out << QStringLiteral("%1%2 ms\n").arg(figure.first, -29).arg(figure.second, 0, 'f', 1);
     return 0;
 }
